When a combination line carries the barcode of one specification of a goods, selling the combination still takes stock from the specifications in their listed order. The order then records the blue item's code while the red one loses stock, and the counts per specification drift from the shelf. A sale should take from the specification whose barcode the line carries, and turn to the others only for what it lacks. Other lines of the same goods sold before it should leave that specification alone while others can supply them. Lines without a matching barcode otherwise sell as they do today.

The planning step in sellCombination handles a specification goods by walking goods.specs from the first entry to the last. Each entry gives the smaller of its own count and the rest still needed, and the walk stops once rest reaches 0. Nothing in that loop looks at the line itself, so the only thing that decides which specification loses stock is its place in the list.

Yet the line does say something about the specification. CombinationGoodsItem has a qrCode, and SpecItem has a goodsQRCode of its own. When the two are equal and not empty, the line points at one particular colour and size. Such lines probably come from scanning an item's label while the combination is put together, although the dialog that fills them in still has to be checked.

The mismatch also ends up in the stored sale. The order line takes its qrCode straight from the combination line, so the order names one specification while the stock out may have been booked against another. Both describe the same sale, and somebody comparing them later has no way to tell which one is right.

Take a goods with 3 red and 2 blue, listed in that order, where blue has the code B. A line with the code B needs 1. Under the present loop, red gives 1 and the list goes to 2 and 2, although a blue item leaves the shop. With the new order, blue is visited first and gives 1, so the list goes to 3 and 1, which is what the shelf holds.

I keep this a preference and do not make it a restriction. The stricter choice would be to refuse the sale when the named specification holds too little. That would turn down sales that pass today, and the shop may well have agreed to hand over another colour. So if the line with the code B needs 3 from the same stock, blue gives 2 and red gives the remaining 1. The total taken is still 3, and the breakdown still falls by the same quantity as the goods count.

A combination can also name the same goods on several lines, and then the order of those lines starts to matter. Suppose blue with 2 is listed before red with 3, the first line has no code and needs 2, and the second line has the code B and needs 2. If I only moved the named specification to the front for its own line, the first line would still empty blue, and the second would be booked from red.

For that reason the order has three groups. The specifications that the current line names come first. Next come those that no later line of the same goods names, and the ones that a later line does name come last. In the example above, the first line now takes 2 red and the second takes 2 blue. The remaining totals are 0 blue and 1 red either way, but each line's stock out, with its own amount, now belongs to the right specification.

An alternative would be to plan the lines with a code in a first pass and the others in a second. I decide against it because the lines share a running balance, and the loop probably also settles which line is refused first when stock is short. Changing the order of the lines could change that answer. Changing only the order of the specifications inside one line leaves the sequence of lines and the quantity taken per line as they are.

Within each group the listed order is kept, because specOrder appends positions while it goes through the list once. When neither the line nor a later one names a specification, every position lands in the middle group and the result is the plain sequence from first to last. Combinations without specification codes therefore get exactly the picks they get now. The same holds when every specification carries the line's code, since they all fall into the first group.

Empty codes need care. Specifications without a code of their own are probably common, and so are lines without one. Two empty strings compare as equal, so a bare comparison would make such a line name all the specifications without a code. namesSpec therefore requires the line's qrCode to be filled in before it compares. The comparison itself is exact, because I see no ground here for trimming or ignoring case in a code.

The arithmetic of the picks stays the same and moves into pickSpecs, which receives the list, the order and the need. It still skips entries whose count is 0 or negative, so a named specification that is sold out adds no empty pick and the next one in the order takes over. It still rounds the pick, the remaining count and the rest. Since it changes the list it is given, and the caller passes the goods.specs of the held entry, later lines go on seeing the reduced counts.

specOrder returns positions instead of a sorted copy of the list. A sorted copy would have to be matched back to the held entries after the take, and reordering the held list itself would change what later lines understand by listed order. Positions avoid both problems. The lookup over later lines uses std::any_of, so I include the algorithm header, which is also the proper home of the std::min and std::max calls in pickSpecs.

The return value of sellCombination, its parameters and the layout of the stored order need no change. The order line goes on storing line.qrCode, and a short comment there now says how that code relates to the stock taken. Callers see a difference only in which specification is lowered and in what the stock-out record probably lists for it. The comments that describe the sale need to mention the preference too, because listed order alone no longer tells the whole story.

A test should pin down four cases on a goods with two coded specifications. A line with the second one's code must lower the second and leave the first untouched. A need larger than the named count must take the remainder from the other. A line without a code, followed by a line with the code of the first specification, must give each line the picks described above. Finally, a combination without any codes must still drain the specifications from the top, including the case where 4 are needed from 3 red and 2 blue, which leaves 0 and 1.

@@ -5,7 +5,8 @@
  * line against running Held balances, then books the takes through WarehouseRepository and stores
  * the order through CheckoutRepository, all in one transaction. serialNeeds can be asked
  * beforehand which lines want serial codes; its line indexes are the keys of the serialCodes map
- * that sellCombination accepts.
+ * that sellCombination accepts. A line whose qrCode is the code of one specification is sold from
+ * that specification before the others of the goods.
  */
 #include "features/cashier/data/combination_repository.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using Db::bindText;
@@ -71,6 +73,64 @@
     QList<SpecItem> specs;
     QStringList codes;
 };
+
+// Whether the line's code is the specification's own. A line without a code names none, even when
+// specifications lack theirs as well.
+bool namesSpec(const CombinationGoodsItem& line, const SpecItem& spec)
+{
+    return !line.qrCode.isEmpty() && line.qrCode == spec.goodsQRCode;
+}
+
+// The order in which the specifications give to the line at `index`, as positions in `specs`:
+// those the line names, then those no later line of the same goods names, then the rest. Each
+// group keeps the listed order, so without any codes the result is the listed order itself.
+QList<qsizetype> specOrder(const QList<SpecItem>& specs, const QList<CombinationGoodsItem>& lines, qsizetype index)
+{
+    const CombinationGoodsItem& line = lines.at(index);
+    const auto namedLater = [&](const SpecItem& spec) {
+        return std::any_of(lines.cbegin() + index + 1, lines.cend(), [&](const CombinationGoodsItem& later) {
+            return later.goodsKind == line.goodsKind && later.goodsName == line.goodsName && namesSpec(later, spec);
+        });
+    };
+    QList<qsizetype> order;
+    QList<qsizetype> open;
+    QList<qsizetype> wantedLater;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        if (namesSpec(line, specs.at(i)))
+            order.append(i);
+        else if (namedLater(specs.at(i)))
+            wantedLater.append(i);
+        else
+            open.append(i);
+    }
+    order.append(open);
+    order.append(wantedLater);
+    return order;
+}
+
+// Takes `need` out of the specifications in the given order and answers what each one gave. The
+// counts in `specs` shrink by the same quantities. Empty or negative specifications are skipped.
+QList<SpecItem> pickSpecs(QList<SpecItem>& specs, const QList<qsizetype>& order, double need)
+{
+    QList<SpecItem> picks;
+    double rest = need;
+    for (const qsizetype position : order) {
+        if (rest <= 0)
+            break;
+        SpecItem& spec = specs[position];
+        const double part = std::min(rest, std::max(0.0, spec.count));
+        if (part <= 0)
+            continue;
+        SpecItem pick = spec;
+        pick.count = NumberText::roundQuantity(part);
+        picks.append(pick);
+        spec.count = NumberText::roundQuantity(spec.count - part);
+        // Rounding clears the tiny remainder a subtraction can leave, which would otherwise lead
+        // to a needless extra pick.
+        rest = NumberText::roundQuantity(rest - part);
+    }
+    return picks;
+}
 
 } // namespace
 
@@ -291,7 +351,8 @@
 }
 
 // Answers nullopt on success and a text to show on refusal. serialCodes maps a line's index to its
-// chosen codes; a serial line without an entry takes the first codes held.
+// chosen codes; a serial line without an entry takes the first codes held. A line of specification
+// goods takes from the specification its qrCode names, and from the others what that one lacks.
 std::optional<QString> CombinationRepository::sellCombination(const CombinationModel& combination, int sets,
                                                               int warehouseId, const QMap<int, QStringList>& serialCodes)
 {
@@ -384,24 +445,10 @@
                 goods.codes.remove(0, qsizetype(need));
             }
         } else if (goods.goods.type == GoodsType::spec && !goods.specs.isEmpty()) {
-            // Specifications give in their listed order, so the breakdown keeps summing to the count.
-            double rest = need;
+            // The specifications give the whole need, so the breakdown keeps summing to the count.
             // For a need of 4 with 3 red and 2 blue, red gives 3 and blue gives 1, leaving 0 and
-            // 1. Empty or negative specifications are skipped.
-            for (SpecItem& spec : goods.specs) {
-                if (rest <= 0)
-                    break;
-                const double part = std::min(rest, std::max(0.0, spec.count));
-                if (part <= 0)
-                    continue;
-                SpecItem pick = spec;
-                pick.count = NumberText::roundQuantity(part);
-                take.specs.append(pick);
-                spec.count = NumberText::roundQuantity(spec.count - part);
-                // Rounding clears the tiny remainder a subtraction can leave, which would
-                // otherwise lead to a needless extra pick.
-                rest = NumberText::roundQuantity(rest - part);
-            }
+            // 1. With blue's code on the line, blue gives 2 and red gives 2, leaving 1 and 0.
+            take.specs = pickSpecs(goods.specs, specOrder(goods.specs, combination.goods, index), need);
         }
         goods.left = NumberText::roundQuantity(goods.left - need);
         takes.append(take);
@@ -435,6 +482,7 @@
         const double lineTotal = NumberText::roundMoney(line.count * line.unitPrice * sets);
         order.items.append(QVariantMap{{QStringLiteral("goodsKind"), line.goodsKind},
                                        {QStringLiteral("goodsName"), line.goodsName},
+                                       // For specification goods, the code the takes above went by.
                                        {QStringLiteral("qrCode"), line.qrCode},
                                        {QStringLiteral("count"), count},
                                        {QStringLiteral("sellUnitPrice"), line.unitPrice},
